The tests of request bodies send chunked and gzipped bodies separately, and the accepted ones are just "{}". They should also cover bodies that are gzipped and chunked at once, and sizes just below and above the limit, so that a limit misapplied to the encoded size is noticed.

The two small cases in the table, one chunked and one gzipped, both carry "{}", which is two bytes long. They show that each encoding is served, but not that a body close to the limit still is. The table entries next to them use one encoding each, while HTTP lets a client gzip a body and then send the result in chunks. WebServer::maxBody is 4096 and is documented as the size the handler sees, unchunked and uncompressed, so the combination should obey the same limit.

The errors worth catching are limits that count the wrong bytes. The existing zipped body holds more than 900,000 bytes of text but compresses to a few KB, so a count of the chunk data before inflation could accept it. In the other direction, a count of wire bytes would refuse a legitimate body sent in tiny chunks. For example, 4095 bytes in 1-byte chunks take 24,570 bytes plus five for the closing chunk, although the handler receives only 4095.

I derive both sizes from WebServer::maxBody instead of writing the numbers out, so the cases follow the limit if it changes. Each body is "{}" followed by spaces, which JSON permits after a value, so a refusal can only be due to size. With the limit at 4096, the smaller body is 4095 bytes and expects 409, the same answer as "{}" gets when no pulse is running. The larger is 4097 bytes and expects 413, even though its gzip form is far smaller than the limit. I leave out a body of exactly 4096 bytes, because one byte to either side is enough to catch a count of the wrong bytes.

The present table never exercises these combinations, so such a mistake could go unnoticed. The existing loop can send the new entries as it stands, since each one is just headers, a body and a status. I expect the server to satisfy them already because of how maxBody is documented, but running the test still has to confirm that.

@@ -223,6 +223,13 @@
     // sent with them is the small number, so a bound on the declared length alone would let them
     // through; the inflated bytes have to be counted.
     const std::string zipped = gzipped(padded + std::string(900 * 1000, ' '));
+    // One byte to either side of the bound: "{}" and then spaces, which JSON allows after a value,
+    // so that the size is the only reason there can be to refuse one of them.
+    const std::string under = "{}" + std::string(WebServer::maxBody - 3, ' ');
+    const std::string over = "{}" + std::string(WebServer::maxBody - 1, ' ');
+    // Both encodings at once: the chunks carry gzip bytes, so even their sum does not tell how long
+    // the body is once inflated.
+    const std::string gzipInChunks = "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n";
     // A chunked body declares no length up front, so the bound has to hold while it is read. In
     // 1-byte chunks each byte takes six on the wire ("1\r\nx\r\n"): the 20,000 bytes of that case
     // become 120,000, plus five for the closing chunk.
@@ -242,6 +249,14 @@
         {"a small gzipped body",
          "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzipped("{}").size()) + "\r\n",
          gzipped("{}"), 409},
+        // Refused or taken by the size after unchunking and inflating. A body that is taken gets the
+        // same 409 as "{}", as no pulse runs.
+        {"1 MB gzipped, then chunked", gzipInChunks, chunked(zipped, 256), 413},
+        {"one byte over the bound, gzipped, then chunked", gzipInChunks, chunked(gzipped(over), 8), 413},
+        {"one byte under the bound, gzipped, then chunked", gzipInChunks, chunked(gzipped(under), 8), 409},
+        // Six bytes on the wire for each of the body's: far over the bound there, but not as a body.
+        {"one byte under the bound in 1-byte chunks", "Transfer-Encoding: chunked\r\n", chunked(under, 1),
+         409},
     };
     for (const auto &c : cases) {
         RawConnection raw("127.0.0.1", server->port());
